Page breaks are chosen from line sizes alone, so a merged area of cells can be cut in two by the edge of a page even when it would fit whole on the next one. A heading merged over several columns then ends up divided between two sheets of paper.

We want a strip to end early when that keeps a printed merged area on one page, for columns and for rows, in the client cells and in the titles along them. Areas too large for a page may still be cut, as may overlapping runs of areas that together exceed one. Page counts and numbers may change for sheets with such areas.

The cause is in what XLPageBreaks is given. It receives the printed sizes of the lines on one axis and the room on a page, adds sizes until the next line would exceed the room, and breaks right there. PageLayout passes it only l.Sizes[axis][1] and the room. Nothing in that path knows about merged areas, so a break falls inside one whenever the arithmetic puts it there.

Take four lines of 40 pixels with room 100. The present loop reaches 80 after two lines, finds that 120 exceeds 100, and returns {2, 4}. If lines 1 and 2 belong to one merged area, the break at 2 goes straight through it, although the area needs only 80 pixels. What I want is {1, 3, 4}: line 0 alone, the area whole on the second strip, and line 3 on the third. That costs one more strip, which is the price of the feature and the reason the page numbers can move.

I think of a break as a boundary before some line. A merged area from line a to line b, with b exclusive, forbids the boundaries a + 1 to b - 1 and leaves a and b free. When a line does not fit, the strip should end at the last free boundary that still has something printed before it. For a single area that fits a page this is enough: the next strip begins at the area's first line, or the strip already begins there apart from hidden lines, so the area stays whole.

Several areas can overlap along one axis, because areas in different rows may share columns. Moving the break back to the start of one area could then land inside another. Asking for the last free boundary deals with this directly, since a boundary is free only when no counted area contains it. To find the free boundaries I use a difference array: each area adds one at its second line and subtracts one at its end, and a running sum above zero means the boundary is inside an area. Each area then needs only two writes to the array, however many lines it covers.

Areas larger than the room have to be left out. No choice of breaks can keep them whole, and if they counted, they would only push breaks to worse places and could force other areas to be cut. With the same four lines, an area over lines 0 to 2 measures 120, so it is ignored and the result remains {2, 4}.

A run of overlapping areas can be too long for a page even when each one fits. With lines {10, 40, 50, 50}, room 100 and areas over lines 1-2 and 2-3, the boundaries 2 and 3 are both forbidden. At line 3 the strip first ends at boundary 1. The lines carried over measure 90, and with the next 50 they still exceed 100. No free boundary is left in that strip, so it ends at 3. The answer is {1, 3, 4}: the first area is whole and the second is cut. This is why the check in BreakLines has to be a loop: one line can cause two breaks.

The rule against blank pages has to survive. The present code breaks only when total is above zero, and I apply the same condition before I accept a free boundary. If only hidden lines precede an area in its strip, their boundaries are never taken as a cut, so no page comes out with nothing but hidden lines on it. It also means that a cut is always at least 1, so 0 can stand for no cut.

Areas that do not print should not influence the breaks. If every row of an area has printed size 0, holding its columns together serves nobody. Testing this needs the sizes of the other axis, whereas the present loop computes the breaks for columns before it has sized the rows. So PageLayout has to finish the sizes of both axes first and work out the breaks in a second loop. The room calculation, with its 64-bit difference and its clamp at INT32_MIN, moves there with the same arithmetic.

The titles need the same treatment, because a heading merged over several columns is probably the most common case. For the column axis the relevant sectors are sCols and sClient, and for the row axis they are sRows and sClient, so the axis value itself names the title sector. Titles that are not repeated have printed size 0, so the cross-axis test leaves their areas out without a separate look at printTitles_. Title lines are laid along the other axis, which is why the test reads part 0 of the sizes for a title sector and part 1 for the client sector.

I considered solving this when a page is painted, by letting a merged area run past the end of its strip. That would draw into the margin or off the paper, and the next page would still have to decide what to do with the remainder. The breaks are the right place, because the layout already carries them and the printing loop takes its strips from that layout.

XLPageBreaks has to keep its signature and its results, since tests call it with plain sizes and other code may do so too. It becomes a call to BreakLines with an all-zero cover. In that case every boundary with something before it is free, so the cut is always the current line, the carried total is 0, and the loop runs once per break, exactly as before. {40, 40, 40} with room 100 still gives {2, 3}, {10, 10} with room -5 gives {1, 2}, and empty sizes still give {0}.

The cover needs one entry more than there are lines, because an area that ends at the last line subtracts at the index equal to the count. I limit the area to the lines that exist before writing, so both indexes stay inside the array. An area that covers a single line on the axis forbids nothing and is skipped, which also guarantees that its second line comes before its end.

The visible consequence is page numbering. PrintPagesOn numbers pages from the strips in the layout, so an extra row strip shifts the numbers of later column strips, and a caller that prints a range gets the pages of the new layout. I state this in the comment there. A sheet without merged areas, or with areas that no break would cross, gets the same breaks as today.

A test should pin down the layout of a sheet with an area across a natural break, once for columns and once for rows, and check that the break moves to the area's first line. Further cases are an area larger than the room, which must leave the breaks alone, two overlapping areas that together exceed a page, an area whose rows are all hidden, and a heading merged in the title rows with and without repeated titles. The existing XLPageBreaks cases cover the path without areas. How a section paints an area that is still cut remains to be checked separately, since nothing here alters it.

@@ -1,14 +1,86 @@
 // Page layout and printing of a sheet: pages are strips of columns by strips of rows, each
-// with the title lines repeated at its top and left.
+// with the title lines repeated at its top and left. Strips end early where that keeps a merged
+// area on one page.
 #include "grid/XLPrint.h"
 
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <utility>
 
 #include "grid/XLPaint.h"
 #include "grid/XLSections.h"
 #include "grid/XLSheet.h"
+
+namespace {
+
+// The lines a merged area covers along an axis: the first one and the end (exclusive).
+std::pair<int32_t, int32_t> AreaLines(const TRect& area, TXLAxis axis) {
+  if (axis == sCols) return {area.Left, area.Right};
+  return {area.Top, area.Bottom};
+}
+
+// Printed size of the given lines together; lines that do not exist count as 0.
+int64_t LinesExtent(const std::vector<int32_t>& sizes, std::pair<int32_t, int32_t> lines) {
+  const int32_t count = int32_t(sizes.size());
+  const int32_t from = std::clamp(lines.first, 0, count);
+  const int32_t to = std::clamp(lines.second, from, count);
+  return std::accumulate(sizes.begin() + from, sizes.begin() + to, int64_t(0));
+}
+
+// Enters the merged areas of a section into cover, which has one entry more than the axis has
+// client lines. The sum of cover[0..i] is then the number of areas that a break before line i
+// would cut. Areas that do not print, or that no page can hold whole, are left out.
+void CoverAreas(const TXLSection& section, TXLAxis axis, const TXLPageLayout& l, int32_t room,
+                std::vector<int32_t>& cover) {
+  const TXLAxis crossAxis = axis == sCols ? sRows : sCols;
+  const std::vector<int32_t>& sizes = l.Sizes[axis][1];
+  // Across the axis a title section consists of title lines.
+  const std::vector<int32_t>& crossSizes = l.Sizes[crossAxis][section.Sector() == sClient ? 1 : 0];
+  for (int32_t i = 0; i < section.UnionCount(); ++i) {
+    const TRect& area = section.Union(i)->Rect;
+    std::pair<int32_t, int32_t> lines = AreaLines(area, axis);
+    lines.first = std::max(lines.first, 0);
+    lines.second = std::min(lines.second, int32_t(sizes.size()));
+    // A single line has no break inside it.
+    if (lines.second - lines.first < 2) continue;
+    if (LinesExtent(crossSizes, AreaLines(area, crossAxis)) == 0) continue;
+    if (LinesExtent(sizes, lines) > room) continue;
+    ++cover[size_t(lines.first) + 1];
+    --cover[size_t(lines.second)];
+  }
+}
+
+// Ends of the strips. A strip that is full ends at its last boundary that cuts no area of cover,
+// or at the line that does not fit when it has no such boundary. For example, sizes
+// {40,40,40,40} with room 100 and an area over lines 1 and 2 give {1,3,4}.
+std::vector<int32_t> BreakLines(const std::vector<int32_t>& sizes, int32_t room,
+                                const std::vector<int32_t>& cover) {
+  std::vector<int32_t> breaks;
+  int64_t total = 0, sinceCut = 0;
+  int32_t covering = 0;
+  size_t cut = 0;  // 0: the strip has no boundary to go back to
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    covering += cover[i];
+    // Breaking while the strip is empty would print a blank page.
+    if (total > 0 && covering == 0) {
+      cut = i;
+      sinceCut = 0;
+    }
+    // The lines carried over from the cut may leave too little room as well: then break again.
+    while (total > 0 && total + sizes[i] > room) {
+      breaks.push_back(int32_t(cut > 0 ? cut : i));
+      total = cut > 0 ? sinceCut : 0;
+      cut = 0;
+    }
+    total += sizes[i];
+    sinceCut += sizes[i];
+  }
+  breaks.push_back(int32_t(sizes.size()));
+  return breaks;
+}
+
+}  // namespace
 
 // Sums the title sizes in 64 bits and caps the sum at INT32_MAX. Titles that are not repeated have
 // all-zero sizes and give 0.
@@ -22,23 +94,15 @@
 // end 4 is appended last. Empty sizes give {0}, a single strip. A room of 0 or less gives each
 // line a strip of its own.
 std::vector<int32_t> XLPageBreaks(const std::vector<int32_t>& sizes, int32_t room) {
-  std::vector<int32_t> breaks;
-  int64_t total = 0;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    // Breaking while the strip is empty would print a blank page.
-    if (total > 0 && total + sizes[i] > room) {
-      breaks.push_back(int32_t(i));
-      total = 0;
-    }
-    total += sizes[i];
-  }
-  breaks.push_back(int32_t(sizes.size()));
-  return breaks;
+  // Without merged areas every boundary may become a break.
+  return BreakLines(sizes, room, std::vector<int32_t>(sizes.size() + 1));
 }
 
 // FX and FY are printer pixels per 100 screen pixels, and Zoom is FY scaled by printScale_
 // percent. For example, a 600 dpi printer with 96 screen ppi gives FY 625, and printScale_ 100
 // gives Zoom 625.
+// The sizes of both axes come first, then the breaks: whether a merged area prints at all, and so
+// counts for the breaks of one axis, depends on the sizes of the other.
 TXLPageLayout TXLSheet::PageLayout() const {
   const TXLManager& m = XLManager();
   const int32_t ppi = TXLManager::ScreenPPI;
@@ -75,10 +139,16 @@
         out[size_t(i)] = int32_t(std::min<int64_t>(std::max<int64_t>(size, 0) * factor / 100, int64_t(1) << 30));
       }
     }
+  }
+  for (TXLAxis axis : {sCols, sRows}) {
     // The room left for client lines is the page extent minus the repeated titles, computed in 64
     // bits and clamped at INT32_MIN before the narrowing.
-    const int64_t room = int64_t(axis == sCols ? l.Page.Width() : l.Page.Height()) - l.TitleSize(axis);
-    l.Breaks[axis] = XLPageBreaks(l.Sizes[axis][1], int32_t(std::max<int64_t>(room, INT32_MIN)));
+    const int64_t extent = int64_t(axis == sCols ? l.Page.Width() : l.Page.Height()) - l.TitleSize(axis);
+    const int32_t room = int32_t(std::max<int64_t>(extent, INT32_MIN));
+    std::vector<int32_t> cover(l.Sizes[axis][1].size() + 1);
+    // The client lines of an axis run through its title sector and the client sector.
+    for (TXLSector sector : {axis, sClient}) CoverAreas(*sections_[sector], axis, l, room, cover);
+    l.Breaks[axis] = BreakLines(l.Sizes[axis][1], room, cover);
   }
   return l;
 }
@@ -107,7 +177,8 @@
 
 // Pages are numbered from 1, down each strip of columns before moving to the next. For example,
 // with 3 row strips, column strip 1 and row strip 2 give page 6. NewPage is called only between
-// pages that are actually printed.
+// pages that are actually printed. A strip that ends early to keep a merged area whole counts like
+// any other, so such areas can raise the number of pages.
 void TXLSheet::PrintPagesOn(int32_t first, int32_t last, IXLCanvas* canvas, IXLPrinter* printer) {
   const TXLPageLayout layout = PageLayout();
   if (printer) canvas = &printer->BeginDoc(title_);
